The DAC calibration tests look at the unit's calibration only in pieces. After a power cycle before Save, just the positive gain is checked, and after a failed Save just the saved offset. Nothing tests a Send whose answer is lost, or a Save that loses its answer on the offset or on the negative gain. Please have the send, save and offset-range tests check offset and both gains together, in effect and kept where it matters. Cover those lost answers, including what the unit holds afterwards and that a repeated Save or OK really works.

The point of this suite is the difference between a calibration that is in effect and one that the unit keeps. Each of the two is a set of three values: an offset, a positive gain and a negative gain. The present checks take these values from a `sim::FactoryData` copy one field at a time, and each place picks a different subset. That is where the gaps come from.

The first gap is in the test of sent values. After the three Send buttons it checks all three values in effect, but for the kept values it checks only `savedDacOffset` and `savedDacPosGain`. A unit that wrongly stored the negative gain on a Send would pass. The power cycle that follows is checked through `dacPosGain` alone.

A concrete case shows the weakness. Suppose that the power cycle brought the positive gain back to 1.0 but left the offset at -120 and the negative gain at 0.75. The present check compares 1.0 with `1.0f` and passes. If the whole set is compared with offset 0 and gains 1.0 and 1.0, the same fault fails, and the message shows all three values.

I therefore want a small value type for one calibration, `DacValues`, with equality and a readable print function for gtest. Two fixture helpers, `InEffect` and `Kept`, build it from the existing `Dac()` copy. The cast to a signed 16-bit offset, which the tests now repeat, then lives in those two helpers.

I considered adding only the missing field checks. That would close today's gaps, but the next test could again forget a field, and the groups of casts and comparisons would grow further. Comparing `FactoryData` as a whole is no better, because it also holds maintenance values that have nothing to do with these buttons. Three values are exactly what the Send buttons and Save write.

The second gap concerns lost answers, and here I have to be careful about what the fault does. The simulator applies faults to the packets that a unit sends, so `no-answer` drops the reply and not the request. The unit has already acted on the request when the program times out. A test that expected an unchanged unit after such a failure would be wrong.

The failed Save shows this well. Today the test types a positive gain of 1.5, silences 0x5B and, of the unit's values, checks only that the saved offset is -120. It says nothing about the gains that the unit holds. With 1.25 and 0.75 typed, the kept set after the same failure should be -120, 1.25 and 1.0. The offset was acknowledged, the positive gain arrived although its answer was lost, and the negative gain was never sent. I use 1.25 instead of 1.5 so that these tests share the pair that the send test already sees arriving at the unit.

The other two steps of Save deserve their own cases. With 0x59 silent, Save should stop at the offset, so no gain reaches the unit and the kept set is -120, 1.0 and 1.0. With 0x5D silent, all three values are stored, yet the program has no confirmation and must not claim success. For that last case I run an answered Save first, so that the success text is already in the panel and a stale message would be noticed.

I do not want to guess at message texts. The wording for a failed positive gain is already checked and stays. For the offset and the negative gain I only require that the message is not "DAC Calibration Data Saved.". The same applies to Send: the tests require that the success text is gone, and they leave the exact failure wording open.

The unanswered Send can be one test that goes through the three buttons. Each round presses the button once with an answer, which puts its success text in the panel. It then power-cycles the unit, so that the value in effect afterwards can only come from the unanswered request. For the positive gain the set in effect is then 0, 1.25 and 1.0, while the kept set stays at 0, 1.0 and 1.0.

Every press that goes unanswered needs a fault armed beforehand, and the existing helper clears it afterwards. I prefer `PressUnanswered` to take the command code and arm the fault itself, so that arming and clearing stand in one function. Its comment should also say that the request still takes effect, because the expected values are confusing without that fact. In the voltage test this gives one more useful check: -4.5 reaches the unit even though the panel reports a failure.

The OK test has a related weakness. Its first OK goes unanswered, but the unit has probably changed its output mode already. The later check for mode 0 could then pass even if the second OK sent nothing. Setting the simulated unit back to mode 1 between the two presses makes the final mode evidence for the second press. For Save, the repeat is checked by clearing the log and expecting the full sequence "59.1", "5B.1", "5D.1" again.

For an unanswered request I still look at the first and last requests, not at the length of the list, because the number of attempts is not what these tests are about. Where a later step must not happen, I check that no packet with that command arrived. The gains 1.25 and 0.75 are exact in float, so plain equality is safe for the whole set.

The offset range test gains from the same type. Sending -32768 should change the offset in effect, leave both gains at 1.0 and leave the kept set untouched, where today only the offset in effect is read. The program itself needs no change for any of this. The only new header is `<ostream>`, for the print function, and the existing assertions remain either as they are or as part of a full comparison.

@@ -1,9 +1,10 @@
 // Maintenance > Analog Output Calibration against the unit simulator: the password panel and the
 // switch to voltage output, test voltages, values sent (in effect) and saved (kept by the unit),
-// and OK giving the unit back its own output mode.
+// what a lost answer leaves in the unit, and OK giving the unit back its own output mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 const char kPassword[] = "Dac:Bench-42";
 const char kNoVoltageMode[] =
     "Unable to set unit DAC mode to voltage.  Cannot calibrate.  Please check connections.";
+
+// One analog output calibration as the unit holds it, the offset read as a signed 16-bit value.
+// Comparing the three values together also shows a change to one that should have stayed.
+struct DacValues {
+  int offset;
+  float posGain;
+  float negGain;
+  bool operator==(const DacValues&) const = default;
+};
+
+// How gtest shows the values when a comparison fails.
+void PrintTo(const DacValues& values, std::ostream* out) {
+  *out << "offset " << values.offset << ", positive gain " << values.posGain
+       << ", negative gain " << values.negGain;
+}
+
+// What the simulated unit starts with, in effect and kept.
+const DacValues kUnitDac{0, 1.0f, 1.0f};
+// The fixture's offset with the gains of TypeGains.
+const DacValues kSentDac{-120, 1.25f, 0.75f};
 
 // Each test starts with a known password and known calibration values in Cell. OpenPanel empties
 // the simulator's log, so what Requests() lists afterwards comes from the buttons pressed, not
@@ -65,8 +86,11 @@
     hl::ClearPopupLog();
     return hl::Commit(daccalpanel, control);
   }
-  // The fault that keeps the unit silent is cleared afterwards.
-  int PressUnanswered(int control) {
+  // Presses the button while the unit's answers to command ("0x5B") are lost. The request itself
+  // still reaches the unit and takes effect there: only the program does not learn of it. The
+  // fault is cleared afterwards.
+  int PressUnanswered(int control, const std::string& command) {
+    Sim().addFault(sim::Fault::parse("no-answer,cmd=" + command + ",always"));
     int result = 0;
     {
       // The inner block ends the watcher's life right after the press. The fault stays in force
@@ -82,6 +106,25 @@
   // because an earlier copy does not follow the unit.
   sim::FactoryData Dac() {
     return Sim().withUnit(1, [](sim::Unit& u) { return u.state().factory; });
+  }
+  // The calibration that drives the unit's output now.
+  DacValues InEffect() {
+    const sim::FactoryData dac = Dac();
+    return {static_cast<std::int16_t>(dac.dacOffset), dac.dacPosGain, dac.dacNegGain};
+  }
+  // The calibration that a power cycle brings back into effect.
+  DacValues Kept() {
+    const sim::FactoryData dac = Dac();
+    return {static_cast<std::int16_t>(dac.savedDacOffset), dac.savedDacPosGain,
+            dac.savedDacNegGain};
+  }
+  void PowerCycle() {
+    Sim().withUnit(1, [](sim::Unit& u) { u.powerCycle(); });
+  }
+  // Types the gains of kSentDac. Both are exact in double and in float.
+  void TypeGains() {
+    ASSERT_EQ(hl::CommitValue(daccalpanel, DACCALPANEL_PGAIN, 1.25), 0);
+    ASSERT_EQ(hl::CommitValue(daccalpanel, DACCALPANEL_NGAIN, 0.75), 0);
   }
   int AoutMode() {
     return Sim().withUnit(1, [](sim::Unit& u) { return int{u.state().settings.aoutMode}; });
@@ -141,8 +184,9 @@
   ASSERT_EQ(hl::CommitValue(daccalpanel, DACCALPANEL_NGAINVOLTS, -4.5), 0);
   // With 0x4D unanswered the voltage cannot be set, while the panel and its other commands stay
   // usable.
-  Sim().addFault(sim::Fault::parse("no-answer,cmd=0x4D,always"));
-  EXPECT_EQ(PressUnanswered(DACCALPANEL_SETNGAIN), 0);
+  EXPECT_EQ(PressUnanswered(DACCALPANEL_SETNGAIN, "0x4D"), 0);
+  // The unit did get the voltage; what is missing is its answer.
+  EXPECT_EQ(Sim().withUnit(1, [](sim::Unit& u) { return u.state().settings.aoutVolts; }), -4.5f);
   EXPECT_EQ(Message(), "Unable to set volts.  Please check connections and try again.");
   // The typed voltage stays in Cell even though the unit did not confirm it.
   EXPECT_EQ(Cell.DACNegGainVolts, -4.5);
@@ -160,11 +204,14 @@
   // bytes are 0xFF and 0x88.
   EXPECT_EQ(rudu::test::ReceivedPackets(Sim(), 0x59),
             (std::vector<std::vector<std::uint8_t>>{{0x0A, 1, 0x59, 0, 0xFF, 0x88, 0, 0}}));
+  // Each Send button changes its own value and leaves the other two alone.
+  EXPECT_EQ(InEffect(), (DacValues{-120, 1.0f, 1.0f}));
   // 1.25 and, below, 0.75 are exact in both double and float, so the values read from the unit can
   // be compared for equality.
   ASSERT_EQ(hl::CommitValue(daccalpanel, DACCALPANEL_PGAIN, 1.25), 0);
   EXPECT_EQ(Press(DACCALPANEL_SENDPGAIN), 0);
   EXPECT_EQ(Message(), "Positive gain set.");
+  EXPECT_EQ(InEffect(), (DacValues{-120, 1.25f, 1.0f}));
   ASSERT_EQ(hl::CommitValue(daccalpanel, DACCALPANEL_NGAIN, 0.75), 0);
   EXPECT_EQ(Press(DACCALPANEL_SENDNGAIN), 0);
   EXPECT_EQ(Message(), "Negative gain set.");
@@ -172,17 +219,12 @@
   // which is how the two kinds are told apart.
   EXPECT_EQ(Requests(), (Strings{"59", "5B", "5D"}));
   EXPECT_EQ(Cell.DACPosGain, 1.25);
-  sim::FactoryData dac = Dac();
-  // The cast reads the 16 bits as signed, turning 0xFF88 back into -120.
-  EXPECT_EQ(static_cast<std::int16_t>(dac.dacOffset), -120);
-  EXPECT_EQ(dac.dacPosGain, 1.25f);
-  EXPECT_EQ(dac.dacNegGain, 0.75f);
-  EXPECT_EQ(dac.savedDacOffset, 0);  // not kept yet
-  EXPECT_EQ(dac.savedDacPosGain, 1.0f);
-
-  // A power cycle before Save brings back what the unit kept.
-  Sim().withUnit(1, [](sim::Unit& u) { u.powerCycle(); });
-  EXPECT_EQ(Dac().dacPosGain, 1.0f);
+  EXPECT_EQ(InEffect(), kSentDac);
+  EXPECT_EQ(Kept(), kUnitDac);  // not kept yet
+
+  // A power cycle before Save brings back what the unit kept, the offset and both gains.
+  PowerCycle();
+  EXPECT_EQ(InEffect(), kUnitDac);
 
   Sim().log().clear();
   // The unit has just lost the sent values, so Save must take them from the program's side: 1.25
@@ -192,29 +234,104 @@
   EXPECT_EQ(Requests(), (Strings{"59.1", "5B.1", "5D.1"}));
   EXPECT_EQ(rudu::test::ReceivedPackets(Sim(), 0x59)[0][4], 0xFF);
   EXPECT_EQ(rudu::test::ReceivedPackets(Sim(), 0x59)[0][5], 0x88);
-  Sim().withUnit(1, [](sim::Unit& u) { u.powerCycle(); });
+  EXPECT_EQ(Kept(), kSentDac);
+  PowerCycle();
   // This second power cycle comes after Save, so the values that survive it are the saved ones.
-  dac = Dac();
-  EXPECT_EQ(static_cast<std::int16_t>(dac.dacOffset), -120);
-  EXPECT_EQ(dac.dacPosGain, 1.25f);
-  EXPECT_EQ(dac.dacNegGain, 0.75f);
+  EXPECT_EQ(InEffect(), kSentDac);
+}
+
+TEST_F(DacCalibration, AnUnansweredSendIsNotReportedAsSet) {
+  struct SendStep {
+    int control;
+    std::string command;
+    std::string request;
+    std::string success;
+    DacValues inEffect;  // after this button alone
+  };
+  const std::vector<SendStep> steps = {
+      {DACCALPANEL_SENDOFFSET, "0x59", "59", "Offset set.", {-120, 1.0f, 1.0f}},
+      {DACCALPANEL_SENDPGAIN, "0x5B", "5B", "Positive gain set.", {0, 1.25f, 1.0f}},
+      {DACCALPANEL_SENDNGAIN, "0x5D", "5D", "Negative gain set.", {0, 1.0f, 0.75f}},
+  };
+  OpenPanel();
+  TypeGains();
+  for (const SendStep& step : steps) {
+    SCOPED_TRACE(step.success);
+    // An answered press puts the success text in the panel, so a text left standing by the
+    // unanswered press would be noticed.
+    EXPECT_EQ(Press(step.control), 0);
+    EXPECT_EQ(Message(), step.success);
+    // Back to the kept values: what is in effect below comes from the unanswered request.
+    PowerCycle();
+    Sim().log().clear();
+
+    EXPECT_EQ(PressUnanswered(step.control, step.command), 0);
+    EXPECT_NE(Message(), step.success);
+    const Strings requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), step.request);
+    EXPECT_EQ(requests.back(), step.request);
+    EXPECT_EQ(InEffect(), step.inEffect);
+    EXPECT_EQ(Kept(), kUnitDac);  // Send never saves
+    EXPECT_EQ(Visible(daccalpanel), 1);
+  }
+}
+
+TEST_F(DacCalibration, SaveSendsNoGainAfterAnUnansweredOffset) {
+  OpenPanel();
+  TypeGains();
+  EXPECT_EQ(PressUnanswered(DACCALPANEL_SAVE, "0x59"), 0);
+  EXPECT_NE(Message(), "DAC Calibration Data Saved.");
+  const Strings requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "59.1");
+  EXPECT_TRUE(rudu::test::ReceivedPackets(Sim(), 0x5B).empty());
+  EXPECT_TRUE(rudu::test::ReceivedPackets(Sim(), 0x5D).empty());
+  EXPECT_EQ(Kept(), (DacValues{-120, 1.0f, 1.0f}));
+  EXPECT_EQ(Visible(daccalpanel), 1);
+}
+
+TEST_F(DacCalibration, SaveIsNotReportedWithoutTheLastAnswer) {
+  OpenPanel();
+  TypeGains();
+  // As with Send, an answered Save first puts the success text in the panel.
+  EXPECT_EQ(Press(DACCALPANEL_SAVE), 0);
+  EXPECT_EQ(Message(), "DAC Calibration Data Saved.");
+  Sim().log().clear();
+  EXPECT_EQ(PressUnanswered(DACCALPANEL_SAVE, "0x5D"), 0);
+  EXPECT_NE(Message(), "DAC Calibration Data Saved.");
+  const Strings requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "59.1");
+  EXPECT_EQ(requests.back(), "5D.1");
+  EXPECT_EQ(Kept(), kSentDac);
+  EXPECT_EQ(Visible(daccalpanel), 1);
 }
 
 TEST_F(DacCalibration, SaveStopsAtTheFirstFailure) {
   OpenPanel();
-  ASSERT_EQ(hl::CommitValue(daccalpanel, DACCALPANEL_PGAIN, 1.5), 0);
+  TypeGains();
   // Save works in the order offset, positive gain, negative gain. Silence on 0x5B therefore hits
   // its second step, after the offset has been stored.
-  Sim().addFault(sim::Fault::parse("no-answer,cmd=0x5B,always"));
-  EXPECT_EQ(PressUnanswered(DACCALPANEL_SAVE), 0);
+  EXPECT_EQ(PressUnanswered(DACCALPANEL_SAVE, "0x5B"), 0);
   EXPECT_EQ(Message(), "Unable to save Positive Gain.  Please check connections and try again.");
   // The two ends of the list are checked and not its length, so the test does not depend on how
   // often the unanswered request is sent.
   const Strings requests = Requests();
   EXPECT_EQ(requests.front(), "59.1");
   EXPECT_EQ(requests.back(), "5B.1");  // the negative gain is not attempted
-  // Nothing is rolled back: the offset saved before the failure stays saved in the unit.
-  EXPECT_EQ(static_cast<std::int16_t>(Dac().savedDacOffset), -120);
+  EXPECT_TRUE(rudu::test::ReceivedPackets(Sim(), 0x5D).empty());
+  // Nothing is rolled back: the offset saved before the failure stays saved in the unit, and so
+  // does the positive gain, of which only the answer was lost.
+  EXPECT_EQ(Kept(), (DacValues{-120, 1.25f, 1.0f}));
+  EXPECT_EQ(Visible(daccalpanel), 1);
+
+  // With the unit answering again, a second Save starts over and completes the calibration.
+  Sim().log().clear();
+  EXPECT_EQ(Press(DACCALPANEL_SAVE), 0);
+  EXPECT_EQ(Message(), "DAC Calibration Data Saved.");
+  EXPECT_EQ(Requests(), (Strings{"59.1", "5B.1", "5D.1"}));
+  EXPECT_EQ(Kept(), kSentDac);
   EXPECT_EQ(Visible(daccalpanel), 1);
 }
 
@@ -227,7 +344,8 @@
   EXPECT_EQ(Int(daccalpanel, DACCALPANEL_OFFSET), -32768);
   EXPECT_EQ(Press(DACCALPANEL_SENDOFFSET), 0);
   // The lower limit makes the trip too: -32768 is 0x8000 in 16 bits and reads back unchanged.
-  EXPECT_EQ(static_cast<std::int16_t>(Dac().dacOffset), -32768);
+  EXPECT_EQ(InEffect(), (DacValues{-32768, 1.0f, 1.0f}));
+  EXPECT_EQ(Kept(), kUnitDac);
 
   // Put there another way, an out-of-range value is refused without being sent.
   SetCtrlVal(daccalpanel, DACCALPANEL_OFFSET, 70000);
@@ -244,14 +362,17 @@
   OpenPanel();
   ASSERT_EQ(AoutMode(), 1);
 
-  Sim().addFault(sim::Fault::parse("no-answer,cmd=0x4B,always"));
   // A failed restore keeps the panel open and the program in setup mode, so OK can be pressed
   // again, as happens next with the fault cleared.
-  EXPECT_EQ(PressUnanswered(DACCALPANEL_OK), 0);
+  EXPECT_EQ(PressUnanswered(DACCALPANEL_OK, "0x4B"), 0);
   EXPECT_EQ(Message(), "Unable to set unit DAC mode.  Please check connections.");
   EXPECT_EQ(Visible(daccalpanel), 1);
   EXPECT_EQ(Cell.Status, STATUS_SETUP);
 
+  // The unanswered request may have switched the unit already. Back in voltage mode, the unit
+  // shows whether the second OK restores the mode itself.
+  Sim().withUnit(1, [](sim::Unit& u) { u.state().settings.aoutMode = 1; });
+  ASSERT_EQ(AoutMode(), 1);
   EXPECT_EQ(Press(DACCALPANEL_OK), 0);
   EXPECT_EQ(AoutMode(), 0);
   EXPECT_EQ(Visible(daccalpanel), 0);
